Reading the bc_switch attribute yields no bytes, so once a port has been switched to CDP, DCP or SDP, nothing in the attribute says which mode it was given. Someone working on a board with several ports has to remember their own writes or search the kernel log. Reading bc_switch should give one line per enabled port with the mode last written to it through this attribute, for example "port 1: DCP". A port with no such write should read "unset", and a mode outside the three should appear as its number, as in "mode 0x5". Writing must work as before.

Today show_bc_switch is a stub that returns 0, and its comment says that the attribute is write-only in effect. A reader of the file gets an immediate end of file, whatever has been written before. The store side does real work: it takes the port's usb_ic_reset_sem, passes the port through reset control, calls bc_set_mode and releases the semaphore. The result of that work cannot be seen through the attribute that caused it.

Part of the cause is that no mode is kept per port. The only state at file level here is bc_switch, a single unsigned int, while the value format carries a port in bits 0-1 and so addresses four ports. Printing bc_switch from the show function would be the shortest change, but it could describe at most one port. After a write for port 0 and then one for port 1, the mode of port 0 would be lost. I therefore want one remembered mode per port, in an array of four entries called bc_port_mode.

The other source would be the hardware: read the PHY words back and compare them with the configured values for each port type. I decide against that. Those values are module parameters, so two types could be given the same numbers, and a parameter could differ from what it was when the port was switched. The comparison would then give a wrong or ambiguous answer. Remembering the request is exact about what it claims, provided the file's header comment says that the modes come from the writes and not from the PHY. If the host driver resets a port later on its own, the line still shows the last write, and that comment tells the user how to read it.

The mode occupies bits 8-15, so a written mode is at most 0xff. That leaves 0x100 free as a marker for a port that has had no write, and I use it as BC_MODE_NONE. The marker has to be the initial value of every entry, because a zeroed array would report CDP, which is mode 0, for ports nobody has touched. Such ports read "unset".

The header comment says that modes other than the three only pass the port through reset control. I record those as well, and show them by number. If I skipped them, a port set to DCP and then written with mode 5 would still read "DCP", although it has been through reset control since and I do not know that the PHY settings survive that. "mode 0x5" states what was asked and promises nothing more. The number is in hexadecimal because the store function's notice prints it that way too.

For locking, the store function records the mode after bc_set_mode returns and before it releases the semaphore, so two writers to the same port record their modes in the order in which they programmed it. The reader does not take the semaphore. The host driver holds it around a port reset, and a plain status read should not have to wait for that. Each entry is a single unsigned int, so WRITE_ONCE and READ_ONCE are enough: a read that overlaps a switch gives the previous mode until the registers have been written. The lines of different ports are not a snapshot of one instant, which is acceptable for a status file.

Ports whose bit in kx_port_enabled is clear are left out, since that mask says which host ports are in use. If no port is enabled, the read still yields no bytes, as it does now. The output is built with scnprintf against what remains of the page, and four short lines come nowhere near filling it. The three names are spelled in capitals, as in the header comment.

Take kx_port_enabled as 0x3 with the module freshly loaded. Writing 0x101 selects port 1 and mode 1. Under the present code a read afterwards returns 0 bytes. With the change it returns "port 0: unset" and "port 1: DCP", each on its own line. If 0x501 is written next, the second line becomes "port 1: mode 0x5", while the first stays as it was. The register writes and the return value of the store function are the same in both versions.

A test should pin down the untouched state, each of the three names, an unknown mode, and a write to one port leaving the line of another alone. It should also clear a bit in kx_port_enabled and check that the port's line disappears. A write aimed at a disabled port probably returns before the semaphore is taken, in which case it records nothing; that is worth checking by enabling the port afterwards and expecting "unset". Anything that relies on the read being empty would notice the difference, but I consider that unlikely for an attribute that has had nothing to say.

@@ -6,6 +6,11 @@
  * Bits 0-1 of the value are the port, bits 8-15 the mode: 0 CDP (charging
  * downstream port), 1 DCP (dedicated charging port), 2 SDP (standard
  * downstream port). Other modes only pass the port through reset control.
+ *
+ * Reading gives one line per enabled port with the mode last written to it
+ * here, such as "port 1: DCP". A port without a write since the module was
+ * loaded reads "unset", a mode other than the three reads as its number. The
+ * modes are remembered from the writes, not read back from the PHY.
  */
 #include <linux/kernel.h>
 #include "chgmode.h"
@@ -16,8 +21,27 @@
 
 #define UPHY_W24_CDP		0x80
 
+/* as many ports as bits 0-1 of the value can select */
+#define BC_PORT_COUNT		4
+/* no write yet; above any mode, as those have eight bits */
+#define BC_MODE_NONE		0x100
+
 unsigned int bc_switch;
 EXPORT_SYMBOL_GPL(bc_switch);
+
+/*
+ * The mode last written to each port. Set with the port's usb_ic_reset_sem
+ * held, after its registers are written; read without the semaphore.
+ */
+static unsigned int bc_port_mode[BC_PORT_COUNT] = {
+	[0 ... BC_PORT_COUNT - 1] = BC_MODE_NONE,
+};
+
+static const char * const bc_mode_names[] = {
+	[BC_MODE_CDP] = "CDP",
+	[BC_MODE_DCP] = "DCP",
+	[BC_MODE_SDP] = "SDP",
+};
 
 static void bc_write_reset_ctrl(unsigned int port)
 {
@@ -73,15 +97,36 @@
 	bc_write_reset_ctrl(port);
 	pr_notice("BC switch %x %x\n", value, mode);
 	bc_set_mode(port, mode);
+	WRITE_ONCE(bc_port_mode[port], mode);
 	up(&usb_ic_reset_sem[port]);
 	return n;
 }
 
-/* Write-only in effect: reading yields no bytes. */
+/* Writes the line for one port to buf and returns its length. */
+static int bc_show_port(unsigned int port, char *buf, size_t size)
+{
+	unsigned int mode = READ_ONCE(bc_port_mode[port]);
+
+	if (mode == BC_MODE_NONE)
+		return scnprintf(buf, size, "port %u: unset\n", port);
+	if (mode < ARRAY_SIZE(bc_mode_names))
+		return scnprintf(buf, size, "port %u: %s\n", port,
+				 bc_mode_names[mode]);
+	return scnprintf(buf, size, "port %u: mode 0x%x\n", port, mode);
+}
+
+/* One line per enabled port; no bytes when no port is enabled. */
 static ssize_t show_bc_switch(struct module_attribute *attr,
 			      struct module_kobject *mk, char *buf)
 {
-	return 0;
+	unsigned int port;
+	ssize_t len = 0;
+
+	for (port = 0; port < BC_PORT_COUNT; port++) {
+		if (kx_port_enabled & (1u << port))
+			len += bc_show_port(port, buf + len, PAGE_SIZE - len);
+	}
+	return len;
 }
 
 struct module_attribute bc_switch_attr =
